A fault found inside the joined records of a DW file is reported only with an offset in that joined run. To find the byte, one has to work through the record index and the block numbers by hand, and faults about a record's own blocks or index kind do not say which record is meant. Such a fault should name its record, counted from 1 in index order, and faults in the run should also give the file offset, or say that they lie past the last record. Offsets, fault order and RFT texts stay as they are; the additions follow the present wording.

The DW branch of `Walk` gets one string from `DwRecords`, holding the data of all records in index order, and hands it to the `Walker`. Any fault that comes out of this counts its offset in that string, as the comment in `Walk` says. The string exists only in memory, so whoever reads the report has no file in which to look up the offset.

Translating such an offset by hand is tedious. Each block carries its number in its first two bytes and then up to 510 bytes of record data. A record begins at the block its index entry names, and nothing in the lines at hand makes one record's blocks follow those of the record before it. One has to add up record lengths, find the right record, divide by 510 and add the block numbers back in. Both `dcagen` and `dcawalk` print the result of `Describe`, so this is what their users face.

The information needed is already there when the run is built. `DwRecords` keeps where each record starts in the run, through the `starts` vector, but drops the number of the record's first block once it has copied the data. With the start and the first block together, every byte of the run can be traced back. I therefore replace the bare string and the separate vector with one structure, `DwRun`, which holds the bytes and a list of records with `start` and `block`.

The calculation is short. For an offset in a record, `within` is the offset minus the record's start. The block is the first block plus `within / 510`, and the byte in that block is 2 plus `within % 510`. This mirrors the copying loop, which takes consecutive blocks from `e.first` and appends from `block * 512 + 2`, with 510 bytes from each block but the last.

Take a first record of 600 bytes that starts in block 4, with an unknown control at offset 550 of the run. Today the line reads `550: unknown single-byte control`. In the new form `within` is 550, which gives block 5 and byte 42 of that block, so the line becomes `550: unknown single-byte control (record 1, file offset 2602)`. If the second record starts in block 6, an offset of 620 is 20 bytes into it, and the file offset is 3094.

I considered replacing the offset in `WalkFault` with the file offset. The header documents that field as an offset in the run of records for DW, and callers may rely on it. Adding the place to the text leaves the number alone, and it follows the present wording, so a search for an existing phrase still succeeds. The tests I know of search the description for such a phrase, although any test that compares a whole DW line would have to be checked.

The next question is where to add the place. The `Walker` could carry a pointer to the run and extend each fault as it is made, but then a class that serves both dialects would have to know about DW blocks. `Walk` already returns early if the block stage has left any fault. Every fault in the report after that point therefore has an offset in the run, and a single loop over `report.faults` at the end of the branch reaches all of them, including the faults about record boundaries. The RFT branch is not involved, since its offsets are file offsets already.

The lookup needs care with records of length 0. Such a record takes no block and shares its start with the record after it. `std::upper_bound` finds the first record whose start lies beyond the offset, and the one before it is the last record that starts at or before the offset. For an offset inside the run, that record must hold the byte. An empty record at the very end starts at `bytes.size()`, so it is never chosen for a byte inside the run.

An offset equal to the size of the run has no byte behind it. The check for a missing end prefix probably reports there, and an empty run puts its fault at 0, which is also its size. For these cases the text says `(after record N)` with the number of records, or `(the index has no entries)` when the list is empty. Inventing a file offset would point at padding or at an unrelated block, so I give none.

The block stage has a smaller form of the same gap. Its faults have file offsets, but a line such as `3072: block does not carry its own number` leaves open which record owns block 6. If that is the second record, the new line ends in `(record 2)`. The same holds for record blocks outside the file, for a block used twice, for bytes after the end of a record and for a kind that does not match.

In that loop the number is easy to get. `report->records` goes up at the end of each pass, so while a record is being read its number is `report->records + 1`. A small lambda, `recordFault`, adds it and passes the rest to the existing `fault`. Both stages build the words through one function, `RecordName`, so they cannot come to count from different bases. Faults about the index parts themselves keep using plain `fault`, because no record is being read at that point.

Which faults are found, and in what order, does not change. The loop that collects `fieldStarts` has the same conditions and only reads from `run.bytes`. The test for a record that starts inside a field still skips starts at the end of the run. Its place names the record that begins at the crossed boundary, which is where its offset has always pointed.

The comments need attention too. The one on `DwRecords` says that fault offsets are file offsets, which stays true, and I add that faults about a record name it. The one in `Walk` still rightly says that one report never mixes the two kinds of offset. The comment at the top of the file gains a sentence, so that a reader of a report knows what the words in brackets mean.

A test should use a DW file with a record longer than 510 bytes and a bad control in its second block, and expect the exact file offset. A second file whose records lie in the opposite order of their blocks would show that the first block of each record is used. Further cases are an empty record before a faulty one, a run without an end prefix, and a wrong kind on the second index entry. The test can also read the byte at the reported file offset and compare it with the one it planted, which checks the calculation without repeating it.

@@ -4,10 +4,13 @@
  * while a DW file is first put together from its 512-byte blocks, by way of its index, into one
  * run of records. The same Walker then goes over either one twice, first for the fields and the
  * controls inside them, then for the order of the top-level fields. The block stage must end
- * without a fault before the DW run is walked.
+ * without a fault before the DW run is walked. A fault found in the run keeps its offset there, and
+ * its text ends in the record and the file offset that this stands for, so that the byte can be
+ * looked up in the file itself.
  */
 #include "tools/dcagen/dca_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -210,11 +213,63 @@
     WalkReport* report_;
 };
 
+// How the fault texts name a record: by its place in the index, counted from 1.
+std::string RecordName(size_t index) { return "record " + std::to_string(index + 1); }
+
+// The records of a DW file joined into one run of bytes, with the place each of them was read
+// from, so that an offset in the run can be traced back to a byte of the file.
+struct DwRun {
+    struct Record {
+        size_t start;  // of its first byte, in the run
+        size_t block;  // the first of its blocks, in the file
+    };
+
+    std::string bytes;
+    // In index order, so the starts never go down. A record of length 0 has the same start as the
+    // record after it.
+    std::vector<Record> records;
+
+    // The index of the record that holds the byte at this offset, which must lie inside the run.
+    size_t RecordAt(size_t offset) const {
+        // The last record to start at or before the offset. An empty record is never the one
+        // found: either the next record has the same start, or it starts at the end of the run.
+        const auto after = std::upper_bound(records.begin(), records.end(), offset,
+                                            [](size_t at, const Record& r) { return at < r.start; });
+        return static_cast<size_t>(after - records.begin()) - 1;
+    }
+
+    // Where in the file that byte lies. A record's blocks follow one another, each with 510 bytes
+    // of data after its two-byte number: byte 550 of a record from block 4 on is byte 42 of
+    // block 5.
+    size_t FileOffset(size_t offset) const {
+        const Record& record = records[RecordAt(offset)];
+        const size_t within = offset - record.start;
+        return (record.block + within / 510) * 512 + 2 + within % 510;
+    }
+
+    // The words that end the text of a fault at this offset of the run.
+    std::string Where(size_t offset) const {
+        // A fault about something missing may lie at the end of the run, where there is no byte to
+        // point at.
+        if (offset >= bytes.size()) {
+            if (records.empty()) return " (the index has no entries)";
+            return " (after " + RecordName(records.size() - 1) + ")";
+        }
+        return " (" + RecordName(RecordAt(offset)) + ", file offset " + std::to_string(FileOffset(offset)) + ")";
+    }
+};
+
 // The record index and the records of a DW file, in index order; faults
-// go to the report. Offsets of faults are file offsets.
-std::string DwRecords(const std::string& file, WalkReport* report, std::vector<size_t>* starts) {
+// go to the report. Offsets of faults are file offsets, and a fault about
+// a record names it.
+DwRun DwRecords(const std::string& file, WalkReport* report) {
     auto fault = [&](size_t at, const std::string& what) { report->faults.push_back(WalkFault{at, what}); };
-    std::string run;
+    // For the record being read: report->records counts those already done, which makes it the
+    // index of this one.
+    auto recordFault = [&](size_t at, const std::string& what) {
+        fault(at, what + " (" + RecordName(report->records) + ")");
+    };
+    DwRun run;
     // Also what keeps the reads of the first index part, from byte 79 on, inside the file.
     if (file.size() % 512 != 0 || file.size() < 4 * 512) {
         fault(file.size(), "not whole 512-byte blocks, or fewer than four header blocks");
@@ -286,26 +341,27 @@
         // blocks, 510 and then 490; one of length 0 takes none.
         const size_t count = (e.length + 509) / 510;
         if (e.first < 4 || e.first + count > blocks) {
-            fault(e.at, "record blocks outside the file");
+            recordFault(e.at, "record blocks outside the file");
             return run;
         }
-        starts->push_back(run.size());
+        run.records.push_back(DwRun::Record{run.bytes.size(), e.first});
         for (size_t b = 0; b < count; ++b) {
             const size_t block = e.first + b;
-            if (used.count(block)) fault(e.at, "record block " + std::to_string(block) + " used twice");
+            if (used.count(block)) recordFault(e.at, "record block " + std::to_string(block) + " used twice");
             used.insert(block);
-            if (Word(file, block * 512) != block) fault(block * 512, "block does not carry its own number");
+            if (Word(file, block * 512) != block) recordFault(block * 512, "block does not carry its own number");
             const size_t take = b + 1 < count ? 510 : e.length - 510 * b;
-            run.append(file, block * 512 + 2, take);
+            // DwRun::FileOffset undoes this step, so the two must agree on where the data lies.
+            run.bytes.append(file, block * 512 + 2, take);
             for (size_t i = block * 512 + 2 + take; i < block * 512 + 512; ++i) {
                 if (file[i] != '\0') {
-                    fault(i, "bytes after the end of a record");
+                    recordFault(i, "bytes after the end of a record");
                     break;
                 }
             }
         }
         // The kind bytes by the record's first bytes.
-        const std::string r = run.substr(starts->back());
+        const std::string r = run.bytes.substr(run.records.back().start);
         uint32_t kind = 0xAAAAAA;
         if (Starts(r, "\x00\x05\xE1\x01\x02", 5)) {
             kind = 0xFFFFFF;
@@ -317,7 +373,7 @@
             // Byte 7 is the class of the second field: five bytes of prefix, then two of length.
             if (r.compare(7, 3, "\xE2\x05\x00", 3) == 0) kind = 0;
         }
-        if (kind != e.kind) fault(e.at, "index kind does not match the record's first bytes");
+        if (kind != e.kind) recordFault(e.at, "index kind does not match the record's first bytes");
         ++report->records;
     }
     return run;
@@ -336,29 +392,31 @@
         w.Order(0, file.size());
     } else if (Starts(file, kDwHead, 11)) {
         report.dialect = "DW";
-        std::vector<size_t> starts;
-        const std::string run = DwRecords(file, &report, &starts);
+        const DwRun run = DwRecords(file, &report);
         // The run may be incomplete after a fault. Faults found from here on count their offsets
         // in the run, not in the file, so one report never mixes the two.
         if (!report.faults.empty()) return report;
-        Walker w(run, true, &report);
-        w.Fields(0, run.size(), false);
-        w.Order(0, run.size());
+        Walker w(run.bytes, true, &report);
+        w.Fields(0, run.bytes.size(), false);
+        w.Order(0, run.bytes.size());
         // Every record holds whole fields.
         std::set<size_t> fieldStarts;
-        for (size_t at = 0; at + 5 <= run.size();) {
-            const uint16_t length = Word(run, at);
+        for (size_t at = 0; at + 5 <= run.bytes.size();) {
+            const uint16_t length = Word(run.bytes, at);
             if (length < 5) break;
             fieldStarts.insert(at);
             at += length;
         }
-        for (const size_t s : starts) {
-            // A record of length 0 at the end starts at run.size(), where no field can start, so
-            // it is passed over.
-            if (s < run.size() && !fieldStarts.count(s)) {
-                report.faults.push_back(WalkFault{s, "a field crosses a record boundary"});
-            }
-        }
+        for (const DwRun::Record& record : run.records) {
+            // A record of length 0 at the end starts at the end of the run, where no field can
+            // start, so it is passed over.
+            if (record.start < run.bytes.size() && !fieldStarts.count(record.start)) {
+                report.faults.push_back(WalkFault{record.start, "a field crosses a record boundary"});
+            }
+        }
+        // The block stage left no fault, so each one here has an offset in the run and can be
+        // traced back.
+        for (WalkFault& f : report.faults) f.what += run.Where(f.offset);
     } else {
         report.faults.push_back(WalkFault{0, "neither an RFT nor a DW head"});
     }
